A run that writes seeds can report success although a seed is damaged: a piece too long for its 16-bit length gets a wrong length, and a file cut short by a full disk goes unnoticed, as it does in the disk installation. Such pieces and writes should be refused with no cut file kept, and a failed seed run should print the reason and end with a failure status.

Seed corpora are made from code at CI time, so nobody looks at the individual files. Two places can damage one without a word. PieceBytes casts bytes.size() to uint16_t, which drops the high bits of a longer size. WriteFile checks the stream only after opening it. Once out.write has been called, nothing looks at the stream again, and whatever is still buffered is flushed by the destructor, which cannot report a failure. Initialize then prints the count of seeds and calls _exit(0).

The cast is easiest to see with numbers. A piece of 70000 bytes gets the length 4464, which is 70000 minus 65536, followed by all 70000 bytes. A reader of the format takes 4464 bytes as the piece and treats the rest as the following pieces, so the seed exercises something other than what its author wrote. At 65536 bytes the length is 0. With the check, both sizes throw and the message gives the size, while 65535 bytes still encode as FF FF plus the data. I prefer refusing to clipping, because a clipped seed is also not the one that was asked for. Widening the length field is out of the question, since it would change the meaning of every existing corpus file.

In WriteFile I close the stream explicitly and test it afterwards. A failed write leaves badbit set, and a failed flush in close sets failbit, so one test covers both. Testing straight after out.write would miss small files, whose bytes may reach the disk only at the close. When the test fails I remove the file before throwing, because a later fuzz run would take a cut seed for a whole one. The removal uses an error_code, so that a second problem there does not hide the first. The disk installation's writes most likely go through the same function, so a full disk there now throws instead of letting an input run on a cut configuration file. I want that, because such a run could not be reproduced.

Both checks throw std::runtime_error, as the failed open already does. Initialize is called from LLVMFuzzerInitialize, where an escaping exception would probably end in std::terminate. I therefore catch std::exception around the building and writing of the seeds, print the folder and the reason to stderr, and call _exit(1). This also covers a folder that fs::create_directories cannot make. Seeds written before the failure stay in the folder; each of them is whole, and the status tells the CI job not to use the set. A run without ZVMIG_FUZZ_SEEDS still returns 0.

A test should pin PieceBytes at 65535 bytes, which is accepted with both length bytes 0xFF, and at 65536 bytes, which throws. The seed run needs a child process because it ends in _exit: pointing the variable at a path below a regular file should give status 1 and a message. The short write needs a very small file system to provoke. It still has to be checked that no target's present seeds contain a piece above 65535 bytes; the pieces are things like user names and small configuration texts, so I expect none.

@@ -46,6 +46,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed: a full disk can show only then.
+  out.close();
+  if (out) return;
+  // A file cut short would pass for a whole one later.
+  std::error_code ec;
+  fs::remove(path, ec);
+  throw std::runtime_error("cannot write all of " + path);
 }
 
 // Removes a tree the library may have left read-only.
@@ -65,15 +72,20 @@
 
 int Initialize(const std::function<std::vector<std::string>()>& seeds) {
   if (const char* dir = getenv("ZVMIG_FUZZ_SEEDS"); dir != nullptr && *dir != '\0') {
-    std::vector<std::string> all = seeds();
-    fs::create_directories(dir);
-    for (size_t i = 0; i < all.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "seed-%03zu", i);
-      WriteFile(std::string(dir) + "/" + name, all[i]);
+    try {
+      std::vector<std::string> all = seeds();
+      fs::create_directories(dir);
+      for (size_t i = 0; i < all.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "seed-%03zu", i);
+        WriteFile(std::string(dir) + "/" + name, all[i]);
+      }
+      std::printf("%zu seeds written to %s\n", all.size(), dir);
+      std::fflush(stdout);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "making the seeds in %s failed: %s\n", dir, e.what());
+      _exit(1);
     }
-    std::printf("%zu seeds written to %s\n", all.size(), dir);
-    std::fflush(stdout);
     _exit(0);
   }
   return 0;
@@ -227,6 +239,11 @@
 }
 
 std::string PieceBytes(const std::string& bytes) {
+  // A longer piece would get a wrong length, and its tail would be read as the next pieces.
+  if (bytes.size() > UINT16_MAX) {
+    throw std::runtime_error("a piece of " + std::to_string(bytes.size()) +
+                             " bytes is too long for its 16-bit length");
+  }
   return WordOf(static_cast<uint16_t>(bytes.size())) + bytes;
 }
 
